Listing processes by name checks that a pid is live and then reads its name in a second, independent lookup by number. If the process is reaped in between and the number is reused, one entry mixes two processes. The listings also count a dead task (state X) as live, while processAlive does not, and a /proc file whose read fails part way is returned as if it were complete. Each listed pid should be judged on one process, listings and processAlive should agree on what is live, and a failed read should count as unreadable.

Every read of a /proc file here goes through readProcFile, which builds a path from the pid, opens it with an ifstream, copies the stream buffer into a string and returns whatever arrived. A number is the only thing that ties two such reads together. That is enough for a function that needs one fact, but processesNamed needs two: the state from stat, which liveProcesses reads, and the name from comm, which its predicate reads by calling processName with the same number.

Between those two reads nothing holds the process in place. Suppose liveProcesses reads /proc/4242/stat and finds state S, the process is then reaped, and the kernel gives 4242 to a new process. The predicate now opens /proc/4242/comm and gets the name of the newcomer. If that name is nginx, 4242 is listed as a live nginx, although the state that was checked belonged to another process. The window is narrow and pid reuse is usually slow, so I don't expect this often, but the result is wrong in a way that no caller can detect.

The nginx control code in the same library takes the pids from processesNamed and goes on to ask about their descriptors and command lines, so it should start from pids that were judged on one process. It also uses childrenOf to compare worker sets, and the port probe walks allProcesses, so every listing matters to some caller.

Linux already offers what is missing. An open descriptor on the directory /proc/<pid> stays bound to the process it was opened for, not to the number. Once that process is reaped, openat through the descriptor fails, even when a new process carries the same pid. So I open the directory once per process and resolve stat and comm relative to it. That is the job of ProcessDirectory, and readProcFile takes one in place of the pid.

I considered taking the name out of the stat text, since it stands there between the parentheses and one read would then cover everything. The kernel escapes newlines and backslashes in that field, though, while comm gives them raw, so a process with such a name would stop matching. Reading stat a second time after comm and comparing start times would also work, but it costs another read and a retry rule. The directory handle keeps comm as the source of the name and needs neither.

The second problem is that the file has two rules for liveness. processAlive rejects the states Z and X, while liveProcesses rejects only Z. For a stat text of "77 (nginx) X 1 ..." processAlive(77) returns false today, yet allProcesses includes 77, and childrenOf(1) does too. The parsing is shared but the judgement is not, which is how the two came to differ. I move the judgement next to the parsing: readLive returns true only when state and parent can be read and the state is neither Z nor X, and both callers use it. With the same text, both then leave 77 out.

This is a change that callers of the listings can notice, although only for a task in state X, which is rarely seen because it is on its way out of the process table. I can't think of a caller that would want such a pid, and the declared promise that processAlive means alive and not a zombie is unaffected. Ordinary processes in states such as S or R are listed as before.

The third problem is in the reading itself. The present readProcFile never asks whether the stream ended at the end of the file or because of an error. Take a long cmdline whose first part is delivered before the process is reaped, so that the next read fails: the function returns the first part, and processArguments splits it as though it were the complete list. The supervisor takes a program's arguments from that function, so a shortened list is worse for it than an empty one, which it probably already has to handle.

With a plain read loop the three outcomes are distinct. A positive count is appended, zero means the end of the file and returns the text, and an error other than EINTR returns an empty string. In the example above, 4096 bytes followed by a failed read give an empty string instead of 4096 bytes of arguments. EINTR is retried, as runAndWait already does around waitpid. NULs survive because append is given the length, so processCommand and processArguments see the same bytes as today on a successful read.

Failure to open needs no extra branch. If the directory cannot be opened, the handle holds -1, openat on -1 with a relative name fails with EBADF, and read on the resulting -1 fails in the same way, so the function ends with empty text. That keeps the convention described in the file's opening comment, where empty text becomes false, an empty result or a skipped entry. It also covers odd pids: "/proc/0" and "/proc/-5" don't exist, and processAlive still checks pid > 0 first.

Both descriptors need to be closed on every path, including the one where append throws, so a small Descriptor class owns them and ProcessDirectory derives from it. It is not copyable, since a copy would close the same number twice. I open with O_CLOEXEC because this file also spawns programs, and a descriptor on another process's /proc directory has no business in them.

The cost is modest. Each process looked at needs one extra open and close, and during a listing one more descriptor is held while a file is read. The lookups of stat and comm then start from the directory instead of the root. Opening the directory should not demand more rights than reading the files in it: /proc/<pid> is readable by everyone by default, and a /proc mount that hides other users' processes refuses the files in them as well.

Three smaller points follow. The predicate of liveProcesses now receives the handle instead of the pid, so the three listing functions change their lambdas; childrenOf and allProcesses ignore it, and processesNamed passes it to readName. The newline trimming therefore moves from processName into readName, where both can use it. In the loop I skip names that are not pids before opening anything, so "self" never leads to an open. The fstream header is no longer needed, while sstream still is, for parsing the stat fields.

Pid reuse is hard to provoke in a test, so I would pin down what can be observed. A forked child that sleeps should appear in childrenOf(getpid()) and be alive; after it exits and before it is waited for, both childrenOf and processAlive should deny it; after waitpid its name and arguments should be empty. The test's own name from processName should lead processesNamed back to its own pid. A child started with an empty middle argument should show that argument in processArguments, and one with more than 4096 bytes of arguments should return all of them, which exercises the loop across several reads.

@@ -2,8 +2,9 @@
  * Linux process helpers built on /proc and posix_spawn. They read a process's stat, cmdline, exe
  * link, comm and descriptor table, list processes that pass a predicate, run a program to
  * completion with its output appended to a file, and poll a condition until a deadline. The /proc
- * file reads go through readProcFile, so a process that has exited or cannot be read yields empty
- * text, which callers turn into false, an empty result or a skipped entry. No state is kept
+ * file reads go through readProcFile and a handle on the process's /proc directory, so reads that
+ * share a handle are about one process, and a process that has exited or cannot be read yields
+ * empty text, which callers turn into false, an empty result or a skipped entry. No state is kept
  * between calls.
  */
 #include "base/ProcessTools.h"
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -28,26 +28,73 @@
 namespace zqbase {
 namespace {
 
-// Empty when the file cannot be opened, for example because the process has exited; binary mode
-// keeps cmdline's NULs.
-std::string readProcFile(int pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The state letter and the parent of /proc/<pid>/stat; the name may hold spaces and
-// parentheses, so the fields are read after its last ')'.
-bool readStat(int pid, char& state, int& parent) {
-    const std::string stat = readProcFile(pid, "stat");
+// Owns one descriptor and closes it. The -1 of a failed open may be held too; calls made on it
+// then fail in their turn.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A handle on /proc/<pid>. It stays with the process it was opened for: once that process has been
+// reaped, opening a file through it fails, even when the pid has been given to a new process.
+class ProcessDirectory : public Descriptor {
+public:
+    explicit ProcessDirectory(int pid)
+        : Descriptor(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+};
+
+// Empty when the file cannot be opened or a read fails part way, for example because the process
+// has exited; cmdline's NULs are kept.
+std::string readProcFile(const ProcessDirectory& process, const char* name) {
+    const Descriptor file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof(block));
+        if (got > 0) {
+            text.append(block, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return std::string();
+        }
+    }
+}
+
+// The text of comm without its closing newline.
+std::string readName(const ProcessDirectory& process) {
+    std::string name = readProcFile(process, "comm");
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether the process is live, that is neither a zombie (Z) nor a dead task (X), and its parent,
+// both from one stat text; the name may hold spaces and parentheses, so the fields are read after
+// its last ')'.
+bool readLive(const ProcessDirectory& process, int& parent) {
+    const std::string stat = readProcFile(process, "stat");
     // For "42 (a) b) S 1 ..." the last ')' is found, and " S 1 ..." yields state 'S' and parent 1.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
         return false;
     }
     std::istringstream fields(stat.substr(close + 1));
-    return static_cast<bool>(fields >> state >> parent);
+    char state = 0;
+    return fields >> state >> parent && state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -85,14 +132,13 @@
 }
 
 bool processAlive(int pid) {
-    char state = 0;
     int parent = 0;
-    // Z is a zombie and X a dead task; a pid of zero or less is never alive.
-    return pid > 0 && readStat(pid, state, parent) && state != 'Z' && state != 'X';
+    // A pid of zero or less is never alive.
+    return pid > 0 && readLive(ProcessDirectory(pid), parent);
 }
 
 std::string processCommand(int pid) {
-    std::string command = readProcFile(pid, "cmdline");
+    std::string command = readProcFile(ProcessDirectory(pid), "cmdline");
     for (char& c : command) {
         // The terminating NUL also becomes a space, so the text ends in one.
         c = c == '\0' ? ' ' : c;
@@ -101,7 +147,7 @@
 }
 
 std::vector<std::string> processArguments(int pid) {
-    const std::string command = readProcFile(pid, "cmdline");
+    const std::string command = readProcFile(ProcessDirectory(pid), "cmdline");
     std::vector<std::string> arguments;
     // "ls\0-l\0" gives "ls" and "-l": the last NUL moves start to the end, so there is no empty
     // trailing entry, while an empty argument in the middle is kept.
@@ -121,17 +167,14 @@
 }
 
 std::string processName(int pid) {
-    std::string name = readProcFile(pid, "comm");
-    while (!name.empty() && name.back() == '\n') {
-        name.pop_back();
-    }
-    return name;
+    return readName(ProcessDirectory(pid));
 }
 
 namespace {
 
-// The pids /proc lists, zombies left out.
-std::vector<int> liveProcesses(const std::function<bool(int pid, int parent)>& wanted) {
+// The pids /proc lists, zombies and dead tasks left out. wanted gets the handle through which the
+// process was found live, so what it reads there is about that same process.
+std::vector<int> liveProcesses(const std::function<bool(const ProcessDirectory& process, int parent)>& wanted) {
     std::vector<int> pids;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
@@ -142,11 +185,13 @@
         // Only all-digit names are pids: ".", ".." and names like "self" leave end on a non-digit
         // and are skipped.
         long candidate = std::strtol(entry->d_name, &end, 10);
-        char state = 0;
+        if (*end != '\0' || candidate <= 0) {
+            continue;
+        }
+        const ProcessDirectory process(static_cast<int>(candidate));
         int parent = 0;
-        // A process that exits between readdir and readStat fails the read and is left out.
-        if (*end == '\0' && candidate > 0 && readStat(static_cast<int>(candidate), state, parent) && state != 'Z' &&
-            wanted(static_cast<int>(candidate), parent)) {
+        // A process that is gone by now fails the read and is left out.
+        if (readLive(process, parent) && wanted(process, parent)) {
             pids.push_back(static_cast<int>(candidate));
         }
     }
@@ -157,15 +202,15 @@
 }  // namespace
 
 std::vector<int> childrenOf(int pid) {
-    return liveProcesses([pid](int, int parent) { return parent == pid; });
+    return liveProcesses([pid](const ProcessDirectory&, int parent) { return parent == pid; });
 }
 
 std::vector<int> processesNamed(const std::string& name) {
-    return liveProcesses([&name](int pid, int) { return processName(pid) == name; });
+    return liveProcesses([&name](const ProcessDirectory& process, int) { return readName(process) == name; });
 }
 
 std::vector<int> allProcesses() {
-    return liveProcesses([](int, int) { return true; });
+    return liveProcesses([](const ProcessDirectory&, int) { return true; });
 }
 
 bool holdsFileUnder(int pid, const std::string& directory) {
